The boxes handle the player's keyboard and the game window badly when they interrupt play. In a Yes/No question, an arrow key pressed while steering can move the focus to No, and Return then answers No, which may end the program by accident. Arrow keys should leave the choice alone, and Return or Enter should mean Yes even when No has the focus; Tab with Space must still reach No. Any box opened while the game window is minimised should bring that window back first, and the game window should be asked to take the keyboard again once the box closes.

The Yes/No question relies on stock `QMessageBox` key handling for its buttons. The constructor makes Yes the default button, and that settles only which button has the focus at the start. A Qt push button reacts to the arrow keys itself, by moving the focus to a neighbouring button in that direction. It also treats Return and Enter as a click on itself when it is an auto-default button, as the buttons in a dialog normally are.

Together these two habits cause the problem. Suppose the question opens with Yes focused and No to its right, and the player presses Right and then Return. Under the present lines Right moves the focus to No, Return clicks No, `clickedButton()` is the No button, and `askYesNo` returns `Answer::No`. The player was steering and never chose No. The class comment in the header already promises that arrows do not move the choice and that Return always means Yes, so the behaviour has to catch up with it.

Handling these keys in the box's own `keyPressEvent` would come too late. A key press goes to the focused widget first, which here is usually a button, and the box sees the key only if the button ignores it. The button consumes an arrow that moves the focus and a Return that clicks it. The keys therefore have to be caught before the button gets them, and an event filter on the two buttons does that. `YesNoBox` already declares an `eventFilter` override, so the filter belongs in the box itself and needs no helper object.

The constructor has to install the filter after `setStandardButtons`, because `button(QMessageBox::Yes)` and `button(QMessageBox::No)` return real buttons only once those exist. In the filter, Left, Right, Up and Down are swallowed by returning true. Return and Enter call `click()` on the Yes button and are swallowed too. The same sequence of Right and Return now leaves the focus on Yes and yields `Answer::Yes`. Using `click()` rather than closing the box directly matters, because `askYesNo` decides by comparing `clickedButton()` with the Yes button, and a real click records it.

One result deserves to be stated openly. A player who tabs to No and presses Return gets No today and will get Yes afterwards. That is what the header comment asks for, and Tab followed by Space remains the way to choose No from the keyboard, since the filter passes Space and Tab on. Letter keys also pass through, as do all events other than key presses, so the mouse is unaffected. If no button has the focus, which can happen on platforms that keep Tab away from buttons, Return reaches the dialog, and the dialog clicks its default button, which is Yes.

I considered giving the No button a focus policy that refuses the keyboard focus. That would stop the arrows from reaching it, but it would also take it out of the Tab order and break Tab with Space. Turning off auto-default on No would deal with Return alone and leave the arrows moving the focus. The filter covers both keys without either side effect.

The second half concerns the window behind the boxes. All three methods construct their box with the stored window as parent and call `exec()` directly. Nothing restores that window if it is minimised, and on some window systems a dialog owned by a minimised window stays hidden along with it. The game would then wait in `exec()` for an answer to a box that the player cannot see. After the box closes, it is likewise left to the window manager which window gets the keyboard.

Both steps belong around `exec()` and are the same for each kind of box, so the declared `run(QDialog&)` is the right place for them. Repeating them in `message`, `askYesNo` and `input` would invite the three to drift apart. `run` returns the result of `exec()`, which `input` still needs for its comparison with `QDialog::Accepted`. The header also names the stored window `owner_`, so the constructor and the three places that pass it as parent have to use that name.

For the restore I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop the maximised or full-screen flag. A window whose state is minimised and maximised together therefore comes back maximised, where the present lines leave it minimised. I take the owner's `window()`, because minimising and activation apply to top-level windows, and the owner could be a child widget in principle.

`run` has two conditions to respect. The owner may be null, in which case the box simply runs without a window to restore or activate. On the way out, `activateWindow()` is called only if the window is visible, so a window hidden during the box is not asked to take the keyboard. Activation remains a request that the window system can refuse, and the code can do no more than make it.

A test should send Right and then Return to the focused button of a question and expect `Answer::Yes`. Another should move the focus to No, once with Return expecting Yes and once with Space expecting No. For `run`, a test can minimise a maximised owner, open a message and check inside the box that the window is no longer minimised but is still maximised. An input box should still return its text when accepted and an empty string when cancelled. Activation depends on the platform, so I would check that by hand.

@@ -37,6 +37,10 @@
 {
     setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     setDefaultButton(QMessageBox::Yes);
+    // The focused button gets a key before the box does, so the keys that must not reach it are
+    // caught in eventFilter().
+    button(QMessageBox::Yes)->installEventFilter(this);
+    button(QMessageBox::No)->installEventFilter(this);
 }
 
 void YesNoBox::keyPressEvent(QKeyEvent* event)
@@ -56,7 +60,46 @@
     event->ignore();
 }
 
-QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
+bool YesNoBox::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QMessageBox::eventFilter(watched, event);
+
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A button would move the focus to its neighbour; a player still steering must not
+        // change the choice.
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A button would click itself, even No; Return always means Yes.
+        button(QMessageBox::Yes)->click();
+        return true;
+    default:
+        return QMessageBox::eventFilter(watched, event);
+    }
+}
+
+QtDialogs::QtDialogs(QWidget* owner) : owner_(owner) {}
+
+int QtDialogs::run(QDialog& box)
+{
+    QWidget* window = owner_ ? owner_->window() : nullptr;
+    // A box may stay hidden along with its minimised window while the game waits for an answer.
+    // Clearing the one flag keeps a maximised or full-screen window as it was.
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+    const int result = box.exec();
+
+    // Hand the keyboard back to the game.
+    if (window && window->isVisible())
+        window->activateWindow();
+    return result;
+}
 
 void QtDialogs::prepare()
 {
@@ -67,24 +110,24 @@
 void QtDialogs::message(const std::string& text, const std::string& title)
 {
     prepare();
-    QMessageBox box(parent_);
+    QMessageBox box(owner_);
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(boxTitle(title));
     box.setText(boxText(text));
     // Plain text format, so game text that looks like markup is shown as it stands.
     box.setTextFormat(Qt::PlainText);
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    run(box);
 }
 
 Answer QtDialogs::askYesNo(const std::string& text, const std::string& title)
 {
     prepare();
-    YesNoBox box(parent_);
+    YesNoBox box(owner_);
     box.setWindowTitle(boxTitle(title));
     box.setText(boxText(text));
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    run(box);
     // The box only closes through its two buttons; should the event loop
     // be torn down under it (the application quitting), that counts as No.
     return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
@@ -94,13 +137,13 @@
                              const std::string& defaultText)
 {
     prepare();
-    QInputDialog box(parent_);
+    QInputDialog box(owner_);
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(boxTitle(title));
     box.setLabelText(boxText(prompt));
     box.setTextValue(QString::fromStdString(defaultText));
     // Cancelling or closing the box gives an empty string, the same as accepting an empty field.
-    if (box.exec() != QDialog::Accepted)
+    if (run(box) != QDialog::Accepted)
         return {};
     return box.textValue().toStdString();
 }
